Appending rebased indices to an index buffer needs three agreeing steps, namely reading the old index count, growing the buffer and writing behind the old indices, and both indexed merges spell these steps out for themselves. A caller that gets one wrong writes past the buffer or over existing indices. Keep this sequence in one place, with the merged vertices and indices exactly as they are today.

AppendRebased writes rebased indices from a position the caller passes in, and its comment says that the target already holds room. Both of its callers therefore do the same preparation: they read targetIndices.GetSize() into at, call Reallocate with at plus the length of the copied list, and pass at on. Nothing in the helper checks that the three agree. A caller that skips the Reallocate writes past the target's count, and one that passes a smaller position overwrites indices that should stay.

Both callers append at the end of the target, so the position is never a real choice. I let AppendRebased read the target's size, grow the target by source.size() and then write, and I drop the at parameter. A separate helper that only grows the buffer and returns the old size would also shorten the callers, but they would still have to pair two calls correctly. Folding the two indexed merges into one is not attractive either, because the in-place merge checks the format flags and the other one assigns firstIndices to the target first.

The order of the reads needs care. In MergeVertexAndIndexBuffersInPlace, base must still be read before MergeVertexBuffersInPlace, since that call grows the vertex buffer. The index count can be read later, because the vertex merge is given only the two vertex buffers. The source indices are already copied into a vector before anything grows, and I leave that copy where it is. If sourceIndices and targetIndices are the same buffer, the helper still works from the old values. In MergeVertexAndIndexBuffers the size is already read after targetIndices = firstIndices, and calling the helper there keeps that order.

Take a target with 4 vertices and 6 indices, and a source with 3 vertices and the indices 0, 1, 2. At present the in-place merge sets base to 4 and at to 6, reallocates to 9 indices and writes 4, 5, 6 at positions 6 to 8. With the new lines base is still 4, the helper finds the size 6 itself, reallocates to 9 and writes the same values at the same positions. With an empty source list, both versions call Reallocate with the current size of 6, and the loop writes nothing. I keep that call unconditional, because skipping it could change what the buffer records about being resized.

The comment in the in-place merge has to change, since it explains why both counts are read up front and only the vertex count still needs that. The worked example moves to the helper, where the position is now decided. No public signature changes, so the triangle mesh code that calls the in-place merge is unaffected. A test should pin the index count and the values for both indexed merges, an empty source, and an in-place merge of a buffer set with itself, where the second half must be the first half plus the old vertex count.

@@ -68,9 +68,13 @@
     return static_cast<uint16_t>(rebased);
 }
 
-// Writes the source indices, rebased, into the target from position at on (the target already holds room).
-void AppendRebased(CIndexBuffer& target, unsigned int at, const std::vector<uint16_t>& source, unsigned int base)
+// Grows the target by the length of the source list and writes the source indices, rebased, behind the indices it
+// already holds. With base 4, appending 0, 1, 2 to a target of 6 indices writes 4, 5, 6 at positions 6 to 8.
+void AppendRebased(CIndexBuffer& target, const std::vector<uint16_t>& source, unsigned int base)
 {
+    // The old count is the write position, so it is read before the resize changes it.
+    const unsigned int at = target.GetSize();
+    target.Reallocate(at + static_cast<unsigned int>(source.size()));
     for (size_t i = 0; i < source.size(); ++i)
         *target.GetIndexPtr(at + static_cast<unsigned int>(i)) = RebasedIndex(base, source[i]);
 }
@@ -105,15 +109,12 @@
 {
     CheckSameFormat(targetVertices, sourceVertices,
                     "target_buffer.GetFormat().GetFormatFlags()==buffer2.GetFormat().GetFormatFlags()");
-    // The old vertex count is the rebase offset and the old index count the write position, so
-    // both must be read before either target grows. Joining 3 vertices with indices 0, 1, 2 to a
-    // target of 4 vertices and 6 indices writes 4, 5, 6 at positions 6 to 8.
+    // The old vertex count is the rebase offset, so it must be read before the vertex merge grows
+    // the target.
     const unsigned int base = targetVertices.GetSize();
-    const unsigned int at = targetIndices.GetSize();
     const std::vector<uint16_t> indices = Indices(sourceIndices);
     MergeVertexBuffersInPlace(targetVertices, sourceVertices);
-    targetIndices.Reallocate(at + static_cast<unsigned int>(indices.size()));
-    AppendRebased(targetIndices, at, indices, base);
+    AppendRebased(targetIndices, indices, base);
 }
 
 void CVertexBufferUtil::MergeVertexBuffers(CVertexBuffer& target, const CVertexBuffer& first,
@@ -145,7 +146,5 @@
     const std::vector<uint16_t> second = Indices(secondIndices);
     MergeVertexBuffers(targetVertices, firstVertices, secondVertices);
     targetIndices = firstIndices;
-    const unsigned int at = targetIndices.GetSize();
-    targetIndices.Reallocate(at + static_cast<unsigned int>(second.size()));
-    AppendRebased(targetIndices, at, second, base);
+    AppendRebased(targetIndices, second, base);
 }
